When the damaged-tables test fails, the message gives only a round number. It names neither the table that was damaged nor what was changed in it, and going back to that case means running all 1500 rounds again. A crash or hang gives no round at all.

Make a failure identify its seed, round, table and altered bytes. Let DAMAGED_SEED choose another seed and DAMAGED_ROUND run one round by itself. With either one set, announce each round before it runs. A value that is not a usable number must fail the test. A plain run must try the same mutations as today.

The test draws everything from one `std::mt19937` seeded with the constant 20261227, and it loops over 1500 rounds. Each round picks a source table with `srcs[rng() % srcs.size()]`, copies its bytes, damages the copy, writes it out and calls `exercise(path)`. The outcome is deterministic for a given set of fixtures, so in principle any failure can be repeated. In practice the test offers no help with that.

The two per-round checks print only `round` and either the unexpected code or the fact that a file stayed open. The round number is an index into a random sequence, so it means nothing until the sequence has been replayed up to that point. `Source` holds the bytes of the table and of the memo but not the fixture they came from, so even the name of the table is lost once the sources are loaded.

A crash or a hang is worse. The header comment says the test exists partly to catch those, yet nothing is printed before `exercise` runs. If the process dies inside it, the checks after it are never reached and no round is named. Whoever looks into it has to add temporary output before they can even start.

The first need is therefore a description of the damage. I could have each kind of mutation record what it did, but that means touching the expressions that draw from `rng`, and the order of those draws decides which mutations the test tries. Comparing the bytes before and after is safer. `s.dbf` and `s.fpt` are still intact when the mutation is finished, so a small `changes` function can report a new length and each byte that differs. It also works for any kind of mutation, including one that somebody adds later.

The fixture's name comes from `fx.name`, which the peer fixtures already provide as the folder name. Storing it in `Source` is enough. The round's text then joins the seed, the round, the table name and the differences in the `.dbf` and `.fpt` bytes, and both checks use it in place of the bare round number.

Suppose round 412 takes the fixture `hb_db3_basic`, changes byte 8 from hex 41 to c3, and the driver reports code 1200, which is not in `allowed`. The present message ends with "round 412 reported 1200". The new one ends with "seed 20261227 round 412 table hb_db3_basic .dbf [8] 41->c3 reported 1200". If the table had instead been cut from 900 bytes to 412, the middle part would read ".dbf length 900->412". When a random byte happens to equal the one it replaces, that byte is not listed, which is accurate because nothing changed there.

The second need is to run one case alone. Seeding each round separately would make that trivial, but it would replace every mutation the test tries today, and I have no grounds to assume the driver passes on a different set. I keep the single generator, let every round make its draws, and skip the rest of the round when `DAMAGED_ROUND` names another one. The skip has to come after the mutation and not at the top of the loop, otherwise the chosen round would start from the wrong generator state. Nothing after that point draws from `rng`, so the chosen round gets the same bytes as in a full run with the same seed and fixtures.

Environment variables suit this better than command-line flags, because the file only defines a test and should not depend on how the program's `main` handles its arguments. `DAMAGED_SEED` replaces the constant, and without it `value_or(20261227)` gives the same start as now. This also lets a maintainer try fresh mutations without rebuilding.

For a crash or a hang, the description must be out before `exercise` is called. Printing 1500 descriptions in every ordinary run would be noise, so I print to `stderr` only when one of the two variables is set, and follow each description with whether the table opened or was refused. After a crash, setting `DAMAGED_SEED=20261227` repeats the default run with announcements, and the last description printed names the round that never finished. `DAMAGED_ROUND` then isolates it.

Bad values need care, because a silent fallback would mislead. If `DAMAGED_ROUND=1500` were accepted, no round would match, since the last one is 1499, and the run would prove nothing. `env_number` therefore takes an upper bound and records a failure for anything that is not a plain decimal number from 0 to that bound. That covers empty text, a minus sign and trailing letters. A number too large for `strtoull` comes back as its maximum value, so the bound rejects it as well. The test returns before the first round when such a failure has been recorded.

The two closing checks need one adjustment. `opened` and `refused` must both be above zero after a full run, but a single round can only increase one of them, so a successful replay would fail there. When a round was chosen, I check instead that `opened + refused` is exactly 1, which confirms that the requested round really ran. Full runs keep both existing checks, whatever the seed.

A replay has one limit: it runs the chosen round without the `exercise` calls before it. A fault that builds up over several rounds may not show up alone, and then the run with only the seed set is the one to use. The round number also depends on the fixture set, because the source is picked modulo `srcs.size()`. Having the table's name in the message makes it easier to notice when a round no longer refers to the same case.

I do not see a need for a separate test of the helpers. The existing test calls `env_number` and `changes` on every run. What should be tried by hand is a valid round such as 0, the rejected value 1500, and a plain run, which should stay silent on success. The set of allowed codes and the check that `FILEREGISTRY()` is null keep their conditions, and only their messages become longer.

@@ -1,10 +1,19 @@
 // Damaged tables: every mutation of a real table's header and memo header
 // either opens or is refused with a format error; none crashes or hangs, and
 // one that opens also takes an append, a record, a flush and a close.
+//
+// A failure names its seed, round, table and changed bytes. To look closer:
+//   DAMAGED_SEED=n   draws the mutations from another seed
+//   DAMAGED_ROUND=n  exercises that one round of the seed alone
+// With either set, each round is announced on stderr before it is exercised,
+// so that the last one announced is the one that crashed or hangs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -19,6 +28,7 @@
 namespace {
 
 struct Source {
+  std::string name;  // the fixture's folder name
   std::vector<unsigned char> dbf;
   std::vector<unsigned char> fpt;
 };
@@ -27,6 +37,7 @@
   std::vector<Source> out;
   for (const auto& fx : peer::load_all()) {
     Source s;
+    s.name = fx.name;
     s.dbf = dbftest::read_file(fx.table);
     std::string base = fx.table.substr(0, fx.table.size() - 4);
     for (const char* ext : {".fpt", ".FPT"}) {
@@ -36,6 +47,39 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// The number in an environment variable, none when it is not set. Anything
+// but a decimal number from 0 to max fails the test.
+std::optional<uint32_t> env_number(const char* name, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || n > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << max;
+    return std::nullopt;
+  }
+  return uint32_t(n);
+}
+
+// What a mutation did to a file: its new length and the bytes that differ,
+// as " .dbf length 900->412 [8] 41->c3" (bytes in hex); empty when the two
+// are equal.
+std::string changes(const char* file, const std::vector<unsigned char>& before,
+                    const std::vector<unsigned char>& after) {
+  std::string out;
+  char item[64];
+  if (before.size() != after.size()) {
+    std::snprintf(item, sizeof item, " length %zu->%zu", before.size(), after.size());
+    out += item;
+  }
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    std::snprintf(item, sizeof item, " [%zu] %02x->%02x", i, before[i], after[i]);
+    out += item;
+  }
+  return out.empty() ? out : std::string(" ") + file + out;
 }
 
 // Opens, reads the records, appends a blank record, replaces record 1 (by a
@@ -69,11 +113,17 @@
   auto srcs = sources();
   ASSERT_FALSE(srcs.empty());
   dbftest::TempDir dir;
-  std::mt19937 rng(20261227);
+  const int rounds = 1500;
+  const auto chosenSeed = env_number("DAMAGED_SEED", UINT32_MAX);
+  const auto onlyRound = env_number("DAMAGED_ROUND", rounds - 1);
+  if (HasFailure()) return;
+  const uint32_t seed = chosenSeed.value_or(20261227);
+  const bool announce = chosenSeed || onlyRound;
+  std::mt19937 rng(seed);
   // Format, open, read and write errors.
   const std::set<int> allowed = {700, 900, 1800, 2100, 2500, 2600, 3000};
   int opened = 0, refused = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     fake::install();
     const Source& s = srcs[rng() % srcs.size()];
     auto dbf = s.dbf;
@@ -107,15 +157,27 @@
         }
         break;
     }
+    // Skipped only here: the rounds before the chosen one must make their
+    // draws, or it would get other bytes than in a full run.
+    if (onlyRound && uint32_t(round) != *onlyRound) continue;
+    const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " table " +
+                             s.name + changes(".dbf", s.dbf, dbf) + changes(".fpt", s.fpt, fpt);
+    if (announce) std::fprintf(stderr, "%s\n", what.c_str());
     std::string path = dir.file("T" + std::to_string(round % 7) + ".dbf");
     dbftest::write_file(path, dbf);
     std::string memo = path.substr(0, path.size() - 4) + ".fpt";
     if (!fpt.empty()) dbftest::write_file(memo, fpt);
     bool ok = exercise(path);
     (ok ? opened : refused)++;
-    for (int code : fake::codes()) EXPECT_TRUE(allowed.count(code)) << "round " << round << " reported " << code;
-    EXPECT_EQ(FILEREGISTRY(), nullptr) << "round " << round << " left a file open";
+    if (announce) std::fprintf(stderr, "  %s\n", ok ? "opened" : "refused");
+    for (int code : fake::codes()) EXPECT_TRUE(allowed.count(code)) << what << " reported " << code;
+    EXPECT_EQ(FILEREGISTRY(), nullptr) << what << " left a file open";
     std::remove(memo.c_str());
+  }
+  if (onlyRound) {
+    // One round cannot both open and be refused; it must have run, though.
+    EXPECT_EQ(opened + refused, 1);
+    return;
   }
   EXPECT_GT(opened, 0);
   EXPECT_GT(refused, 0);
